The downloader's hostile-server and damaged-store tests show that limits hold for grossly wrong input, but hardly probe where a limit begins or whether the store is whole afterwards. Please cover both ends of the DLLimitSpaceMB range and the upper end of DLDWImgFilesMax, a list line one byte over the limit, and a list that breaks off inside an over-long line. Also cover day indexes cut at and right beside record borders, with the repaired index checked byte for byte, and a good run after a body was cut for lack of space. An off-by-one error there would go unnoticed today.

The weakness is in the choice of inputs. For DLDWImgFilesMax, the out-of-range test sets 0 and expects a warning that names the range 1 to 10000. That proves that a warning exists, but not where it starts. If the upper comparison were off by one, 10000 would be refused or 10001 accepted, and this test would still pass.

The list reader has the same gap on one side. The existing list holds a line of exactly `kListLineMax` bytes, which must come through, and the `huge` lines, which must be skipped. A line of `kListLineMax + 1` bytes does not occur. A reader that tolerated a few bytes too many would give the same four lines and the same skip count of 2.

The torn index test cuts the 800-byte file at 790 and at 50 bytes. With 40-byte records, both cuts fall inside a record, 30 and 10 bytes into it. A cut one byte before a border, one byte after it, exactly on it, or before the first record is complete is a different input for any code that rounds a length to a multiple of 40. None of these is tried now.

The checks after the repair are also thin at the byte level. The test compares the file size with 800 and looks every key up again. A repair that disturbed another field of an intact record would keep both the size and the keys. Comparing the whole file with a copy taken before the first cut closes that gap, and it needs only `test::ReadFile`, which the fixture already offers.

I expect the repaired file to be identical for a simple reason. The camera still holds the same pictures, a record is built from the picture's key and header, and records are appended in storing order. The missing records are always the tail, so fetching those pictures again in list order puts the same bytes back in the same places. This assumes that the list order does not change between runs, which is probably so because nothing is added to the camera in that test. I use `EXPECT_TRUE` on the comparison so that a failure does not print 800 binary bytes.

In numbers, the expression `20 - cut / 40` already gives the right count for every new cut. At 799 and at 761 the quotient is 19, so one picture is fetched again, just as at 790. At 760 it is also 19, although no torn bytes remain. At 39 and at 0 the quotient is 0, so all 20 are fetched. The loop body therefore needs no special case, but the comment above the test does need new wording, because it speaks only of lengths that are no multiple of 40 and of a single lost picture.

For the list reader I want small limits as well as the real one. `PictureListReader` takes its limit as a second constructor argument, so the new case runs with 40 and with `kListLineMax`. With a limit of 40, a line of 40 letters must be handed out and a line of 41 must not. The over-long lines stand first and twice in a row in the middle, and the file ends with a line of exactly the limit that has no line feed. That gives three lines handed out and three skipped.

A second file in the same case ends inside a line of `3 * max + 1` bytes. The mistake to catch is a reader that drops the first part of an over-long line and then hands out the rest when the file ends. I check the lines and the final answer of `Next` there, but not the skip count. The header does not say outright whether a line that never ends is counted, and I would rather not pin down a guess.

Reading a file through the reader would now be written three times, so it belongs in a helper, `ReadList`, which returns the lines, the skip count and the last answer of `Next`. This also sharpens the old case: its loop stops on any answer other than 1, so a read error after the last expected line would look like a normal end. With the answer kept, the test can demand 0. When the file cannot be opened, the helper reports a failure and leaves the answer at -1, so the loss of the `ASSERT_NE` does not hide anything.

The option ranges go into a table of six values: 0, 1, 50 and 51 for DLLimitSpaceMB, and 10000 and 10001 for DLDWImgFilesMax. Each row adds one picture to the camera and expects a successful run that stores it. For 51, the log must hold one line with "holds 51, outside 1 to 50; 10 is used"; for 50, the total number of D032 lines must stay where it was. The log grows over the runs of one world, so the test keeps a running count. Both options are set back to good values before each row, so that only one of them can cause a warning.

I leave a limit of one picture per run out of the table. Whether a run that reaches its picture limit reports plain success still has to be checked, and this test is about reading the options rather than about that result. The simulated volume has 600 MB free of 1000 MB, so that even a demand for 50 % leaves room and no row ends early for lack of space.

That volume would be one more copy of a disk probe that already appears three times in slightly different lambdas. Two of them subtract what is stored from a fixed room and stop at 0, and the third gives a constant. One function, `VolumeWithRoom`, covers all of them: it takes the total, the room and a callable that says how much is used. The values stay as they are: 100 MB with 12 MB of room measured by `ImageBytes`, 1000000 bytes with `room` measured by `JpgBytes`, and 1000 MB with a steady 500 MB. I considered leaving the old lambdas alone, but then a reader would have to compare four pieces of arithmetic to see that they agree.

The test in which a body streams towards a full disk stops once the body has been cut. It shows that one picture is stored and that no `.part` file remains, but not that the store can still be used. I let it go on: the fault is cleared, and the same settings are used for a second run. The used space is then one small picture, so almost all of the 12 MB is still free and the run should succeed with two pictures. If the bytes of the cut body were still counted or still on disk, the run would come up short.

All of this stays within the tests and relies on what the headers promise and on what the neighbouring checks already show. What matters most is that each limit is approached from both sides where the table or the list allows it, because a check on one side alone cannot tell an exact limit from a loose one. The added cost is modest, since the pictures are small and the lists used for the edge cases are only a few kilobytes.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "downloader/download_run.h"
@@ -46,6 +50,19 @@
   return profile;
 }
 
+// A volume of `total` bytes with `room` bytes free while `used` answers 0; what it answers
+// later comes off the free space.
+DiskSpaceProbe VolumeWithRoom(std::uint64_t total, std::uint64_t room,
+                              std::function<std::uint64_t()> used) {
+  return [total, room, used = std::move(used)](const std::string&, std::uint64_t* free_bytes,
+                                               std::uint64_t* total_bytes) {
+    const std::uint64_t taken = used();
+    *total_bytes = total;
+    *free_bytes = taken >= room ? 0 : room - taken;
+    return true;
+  };
+}
+
 // A picture or a list that never ends stops at the byte limit as a communication error, and
 // nothing of it stays on disk; a status body that never ends is read up to 2,000,000 bytes
 // and the run goes on.
@@ -93,17 +110,19 @@
   RunSettings settings = world.Settings();
   const std::string dir = world.ImageDir();
   // A volume of 100 MB with 12 MB free before the run: the need is 10 MB, the floor 5 MB.
-  settings.disk_space = [dir](const std::string&, std::uint64_t* free_bytes, std::uint64_t* total) {
-    *total = 100ull << 20;
-    const std::uint64_t used = ImageBytes(dir);
-    *free_bytes = used >= (12ull << 20) ? 0 : (12ull << 20) - used;
-    return true;
-  };
+  settings.disk_space =
+      VolumeWithRoom(100ull << 20, 12ull << 20, [dir] { return ImageBytes(dir); });
   EXPECT_EQ(RunResult::kHttpError, world.Run(world.CommandLine(id), settings)) << world.Log();
   EXPECT_EQ(1u, world.LogLines("Communication error (D011)").size());
   EXPECT_EQ(1, CountJpgs(dir));
   EXPECT_EQ(0, CountFiles(dir, ".part"));
   EXPECT_LT(camera.EndlessBytesSent(), 64ull << 20);
+
+  // The cut body gave its space back: once the picture ends as it should, the next run stores
+  // it on the same volume.
+  ASSERT_TRUE(camera.Control("fault.data.id2024010210000100=none"));
+  EXPECT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), settings)) << world.Log();
+  EXPECT_EQ(2, CountJpgs(dir));
 }
 
 // Freeing space for a picture can take the last old pictures of its own day, and their
@@ -122,13 +141,7 @@
   RunSettings settings = world.Settings();
   // Both old pictures must go before the new one fits (need 100,000 bytes).
   const std::uint64_t room = 100000 + picture / 2;
-  settings.disk_space = [dir, room](const std::string&, std::uint64_t* free_bytes,
-                                    std::uint64_t* total) {
-    *total = 1000000;
-    const std::uint64_t used = JpgBytes(dir);
-    *free_bytes = used >= room ? 0 : room - used;
-    return true;
-  };
+  settings.disk_space = VolumeWithRoom(1000000, room, [dir] { return JpgBytes(dir); });
   EXPECT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), settings)) << world.Log();
   EXPECT_TRUE(test::PathExists(dir + "/image/2024/0102/10000200.jpg"));
   EXPECT_FALSE(test::PathExists(dir + "/image/2024/0102/10000000.jpg"));
@@ -150,11 +163,7 @@
   world.SetOption("DLLimitDWImgFiles", 1);
   world.SetOption("DLDWImgFilesMax", 0);
   RunSettings settings = world.Settings();
-  settings.disk_space = [](const std::string&, std::uint64_t* free_bytes, std::uint64_t* total) {
-    *total = 1000ull << 20;
-    *free_bytes = 500ull << 20;
-    return true;
-  };
+  settings.disk_space = VolumeWithRoom(1000ull << 20, 500ull << 20, [] { return 0; });
   EXPECT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), settings)) << world.Log();
   EXPECT_EQ(5, CountJpgs(world.ImageDir()));
   EXPECT_EQ(0u, world.LogLines("(D030)").size());
@@ -167,9 +176,72 @@
   EXPECT_EQ(2u, world.LogLines("(D032)").size());
 }
 
+// The ends of a range belong to it and are taken without a warning; the next value past an end
+// is read as the default.
+TEST(HostileServer, OptionRangesIncludeTheirEnds) {
+  struct Case {
+    const char* option;
+    std::uint32_t value;
+    const char* warning;  // null = in range, no warning
+  };
+  const Case cases[] = {
+      {"DLLimitSpaceMB", 0, "DLLimitSpaceMB holds 0, outside 1 to 50; 10 is used"},
+      {"DLLimitSpaceMB", 1, nullptr},
+      {"DLLimitSpaceMB", 50, nullptr},
+      {"DLLimitSpaceMB", 51, "DLLimitSpaceMB holds 51, outside 1 to 50; 10 is used"},
+      {"DLDWImgFilesMax", 10000, nullptr},
+      {"DLDWImgFilesMax", 10001, "DLDWImgFilesMax holds 10001, outside 1 to 10000; 10000 is used"},
+  };
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  const std::string id = world.AddProfile(Profile(camera));
+  world.SetOption("DLLimitDWImgFiles", 1);
+  RunSettings settings = world.Settings();
+  // Room enough even when half of the volume is to stay free.
+  settings.disk_space = VolumeWithRoom(1000ull << 20, 600ull << 20, [] { return 0; });
+  int pictures = 0;
+  std::size_t warnings = 0;  // the log keeps the lines of every run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " = " + std::to_string(c.value));
+    camera.AddPictures(1, "20240102", pictures++);
+    world.SetOption("DLLimitSpaceMB", 10);
+    world.SetOption("DLDWImgFilesMax", 10000);
+    world.SetOption(c.option, c.value);
+    EXPECT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), settings)) << world.Log();
+    EXPECT_EQ(pictures, CountJpgs(world.ImageDir()));
+    if (c.warning != nullptr) {
+      ++warnings;
+      EXPECT_EQ(1u, world.LogLines(c.warning).size());
+    }
+    EXPECT_EQ(warnings, world.LogLines("(D032)").size());
+  }
+}
+
 long FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// What a PictureListReader makes of a whole file.
+struct ListRead {
+  std::vector<std::string> lines;
+  std::size_t skipped = 0;
+  int end = -1;  // the last answer of Next: 0 at the end, -1 on a read error
+};
+
+ListRead ReadList(const std::string& path, std::size_t max = kListLineMax) {
+  ListRead read;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return read;
+  }
+  PictureListReader reader(f, max);
+  std::string_view line;
+  while ((read.end = reader.Next(&line)) == 1) read.lines.emplace_back(line);
+  read.skipped = reader.SkippedLines();
+  std::fclose(f);
+  return read;
 }
 
 // A list line longer than any valid one is skipped as it streams by, never held whole; the
@@ -182,22 +254,40 @@
   test::WriteFile(path, "20240102/10000000 id0\r\n" + huge + "\n" + nul_line + "\n" +
                             std::string(kListLineMax, 'y') + "\n" + huge +
                             "\n20240102/10000100 id1");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  PictureListReader reader(f);
-  std::vector<std::string> got;
-  std::string_view line;
-  while (reader.Next(&line) == 1) got.emplace_back(line);
-  std::fclose(f);
+  const ListRead read = ReadList(path);
   EXPECT_EQ((std::vector<std::string>{"20240102/10000000 id0\r", nul_line,
                                       std::string(kListLineMax, 'y'), "20240102/10000100 id1"}),
-            got);
-  EXPECT_EQ(2u, reader.SkippedLines());
-}
-
-// A day index whose length is no multiple of 40 (a crash, a copy cut short) costs the torn
-// record only: the next run fetches that one picture again, cuts the torn bytes before its
-// append, and the run after it finds every picture.
+            read.lines);
+  EXPECT_EQ(0, read.end);
+  EXPECT_EQ(2u, read.skipped);
+}
+
+// The limit counts the bytes before the line feed: a line of exactly that many comes through,
+// one byte more is skipped, as the first line and twice in a row. A list that breaks off inside
+// an over-long line hands out nothing of that line.
+TEST(DamagedStore, ListLineLimitIsExact) {
+  test::ScopedTestEnv env(false);
+  const std::string path = env.Path("pict.lst");
+  for (const std::size_t max : {std::size_t{40}, kListLineMax}) {
+    const std::string fits(max, 'a');
+    const std::string over(max + 1, 'b');
+    test::WriteFile(path, over + "\n" + fits + "\n" + over + "\n" + over + "\nshort\n" + fits);
+    const ListRead edges = ReadList(path, max);
+    EXPECT_EQ((std::vector<std::string>{fits, "short", fits}), edges.lines) << "limit " << max;
+    EXPECT_EQ(0, edges.end) << "limit " << max;
+    EXPECT_EQ(3u, edges.skipped) << "limit " << max;
+
+    test::WriteFile(path, fits + "\n" + std::string(3 * max + 1, 'b'));
+    const ListRead broken = ReadList(path, max);
+    EXPECT_EQ((std::vector<std::string>{fits}), broken.lines) << "limit " << max;
+    EXPECT_EQ(0, broken.end) << "limit " << max;
+  }
+}
+
+// A day index that lost its tail (a crash, a copy cut short) costs the records that are no
+// longer whole and no other: the next run fetches those pictures again, cuts torn bytes before
+// its append and leaves the index as it was, byte for byte; the run after it finds every
+// picture.
 TEST(DamagedStore, TornIndexTailCostsOneRecord) {
   DownloaderWorld world;
   CamsimInProcess camera;
@@ -207,13 +297,17 @@
   const std::string index = world.ImageDir() + "/info/2024/0102.idx";
   ASSERT_EQ(800, FileSize(index));
 
-  for (const long cut : {790L, 50L}) {
+  const std::string whole = test::ReadFile(index);
+  // Inside a record, one byte to either side of a border, on the border, before the first
+  // record is whole, and nothing left at all.
+  for (const long cut : {799L, 790L, 761L, 760L, 50L, 39L, 0L}) {
     ASSERT_EQ(0, ::truncate(index.c_str(), cut));
     const int before = camera.PictureRequests();
     ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), world.Settings())) << world.Log();
     const int fetched = camera.PictureRequests() - before;
     EXPECT_EQ(20 - cut / 40, fetched) << "cut at " << cut;
     EXPECT_EQ(800, FileSize(index)) << "cut at " << cut;
+    EXPECT_TRUE(whole == test::ReadFile(index)) << "cut at " << cut;
     ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), world.Settings()));
     EXPECT_EQ(fetched, camera.PictureRequests() - before) << "fetched again after " << cut;
     for (int i = 0; i < 20; ++i) {
